The clipboard tests cover delayed formats only when no window owns the clipboard, so the outcome they check is always "no data". The usual case, where the program that copied is still running and supplies the bytes on demand, is untested through the data object and its wrapper. Please cover it: the owner's bytes reach the caller, a rendered format is not requested again, an owner that supplies nothing can still supply later, the current owner is asked rather than an earlier one, and a locked clipboard leaves the owner alone. Existing checks must stay.

The gap starts in `PutOnClipboard`. It opens the clipboard with `OpenClipboard(nullptr)`, empties it and then sets the formats. The window that opens the clipboard becomes its owner when it is emptied, so everything this helper puts there has no owner. An `Offer` with null bytes is therefore a promise that no window can keep, and the comment above `Offer` says as much: the format is listed but never rendered.

The visible effect is in `GlobalDataIsTheCallersOwnCopyAndUnrenderedFormatsGiveNone`. It offers `png_` with `nullptr` and expects `GetGlobalData` to return null. That is correct for an abandoned promise, but it is also what a data object would return if it never attempted to render anything. The check cannot tell the two behaviours apart.

The platform's contract is richer than that. `GetClipboardData` sends `WM_RENDERFORMAT` to the owner of a delayed format, and the owner answers with `SetClipboardData`. The data object reads the clipboard when it is asked, so it probably goes through that call, and a caller of `GetGlobalData` should receive the owner's bytes without knowing that they were delayed.

I need a window that behaves like the copying program. A plain window with `DefWindowProc` would own the clipboard but leave the request unanswered. So I add a small class, `RenderingOwner`, whose window procedure handles `WM_RENDERFORMAT`, notes the requested format in `asked`, and puts a block under that format if `rendering` has bytes for it. Every other message goes to `DefWindowProc`.

`rendering` is a map filled in by each test rather than a constructor argument, because one case has to change the owner's mind between two requests. `asked` is a plain vector of format numbers, since the order and the number of requests are what I want to compare. On the real platform the requested format travels in `wParam`, and I rely on the simulated one doing the same.

Lifetime needs some care. The window procedure captures `this`, while the window belongs to the simulated machine and could outlive a local variable in a test. The destructor therefore calls `DestroyWindow`. The messages that this sends arrive while the members are still alive, and later messages have no window to reach. Copying is deleted, because a copy would share the window handle and destroy it twice.

To make such a window the owner, `PutOnClipboard` takes an optional `HWND owner` that defaults to null and is passed to `OpenClipboard`. Calls that give only the offers still open the clipboard with null, so their setup does not change. A separate helper for owned clipboards would repeat the same open, empty, set and close sequence for one different argument.

The first new case puts `png_` with null bytes under an owner that holds "rendered". With the present helper, `GetGlobalData` for that offer gives null, because there is no window to ask. With the owner passed in, it gives a block whose bytes are "rendered". A second request gives the same bytes, and `asked` holds exactly one entry, `png_`. This also shows that freeing the first copy does not take the clipboard's own block with it.

The single entry matters because a rendered format is no longer delayed: the data set by the owner stays on the clipboard under that format. If the data object kept the bytes for its caller but left the clipboard unrendered, a second entry would appear in `asked`. The same offer list also has a delayed `gif_`, which must not show up there, so fetching one format does not trigger the others.

The second case starts with an owner that has no bytes for `gif_`. The request gives null, and `asked` is not empty, which proves that the null comes after a real question. I do not fix the number of requests here, because an unrendered format stays delayed and the contract does not promise how often one fetch may ask. Then the test gives the owner "GIF89a", and the next fetch must return those bytes, so one refusal is not remembered.

The third case uses two owners in turn, each promising `png_` with different bytes. The `IDataObject` is taken before either of them copies, as `TheDataObjectReadsTheClipboardAsItIsNow` does. `GetData` must return "later", `earlier.asked` must be empty and `later.asked` must hold one `png_`. Different bytes alone would catch a wrong answer, but only the empty list shows that the earlier window was not disturbed.

The fourth case locks the clipboard with `plat::SetClipboardLocked(true)` before anything is rendered. `GetData` gives `CLIPBRD_E_CANT_OPEN`, and the owner must not have been asked, since the clipboard has to be open before its data can be read. After unlocking, the same request gives `S_OK` and "GIF89a", so the failure does not spoil the promise. No fatal assertion stands between locking and unlocking, so a failed check there cannot leave the clipboard locked for the rest of the test.

The existing ownerless test keeps its expectations. I only make its premise explicit by checking that `GetClipboardOwner()` is null before the delayed format is requested, and its comment says that there is no window to ask. Next to the new cases, that test now reads as one of two situations instead of a general statement about delayed formats. The comment on `Offer` changes for the same reason, because "never rendered" is no longer true when an owner is given.

I leave the enhanced metafile out of the new cases. Its medium is not a global block, so `GetGlobalData` gives null for it anyway, and whether the owner is asked first is something I would have to check before pinning it down. Registered formats carrying global memory are enough to exercise the path from the request to the owner and back. The only new header is `<map>`, for `rendering`.

@@ -1,9 +1,11 @@
 // The clipboard as a data object and the class library's wrapper of it:
 // formats in the clipboard's order with their media, data copied out for the
-// caller, a locked clipboard, and the media's release.
+// caller, delayed formats that the clipboard's owner renders, a locked
+// clipboard, and the media's release.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,46 @@
   return text;
 }
 
+// The window of a program that copied with delayed rendering. It answers WM_RENDERFORMAT with the
+// bytes in `rendering`, leaves a format without bytes there unrendered, and notes each request.
+class RenderingOwner {
+ public:
+  RenderingOwner() {
+    window_ = plat::CreateProcWindow(
+        "Clip", "owner", nullptr, [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          if (msg != WM_RENDERFORMAT) return DefWindowProc(hwnd, msg, wParam, lParam);
+          const UINT format = static_cast<UINT>(wParam);
+          asked.push_back(format);
+          const auto found = rendering.find(format);
+          if (found != rendering.end())
+            SetClipboardData(format, reinterpret_cast<HANDLE>(BlockOf(found->second)));
+          return 0;
+        });
+  }
+  // The procedure uses this object, so the window must not outlive it.
+  ~RenderingOwner() { DestroyWindow(window_); }
+  RenderingOwner(const RenderingOwner&) = delete;
+  RenderingOwner& operator=(const RenderingOwner&) = delete;
+
+  HWND window() const { return window_; }
+
+  std::map<UINT, std::string> rendering;
+  std::vector<UINT> asked;  // in the order of the requests
+
+ private:
+  HWND window_ = nullptr;
+};
+
 // One format to announce: with null bytes the clipboard gets a null handle, so the format is
-// listed but never rendered.
+// listed, but has data only once the clipboard's owner renders it.
 struct Offer {
   UINT format;
   const char* bytes;  // null: delayed
 };
 
-void PutOnClipboard(const std::vector<Offer>& offers) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+// `owner` becomes the clipboard's owner; with null there is no window to render delayed formats.
+void PutOnClipboard(const std::vector<Offer>& offers, HWND owner = nullptr) {
+  ASSERT_TRUE(OpenClipboard(owner));
   // Emptying first drops what earlier tests left; the formats are then set in the order of
   // `offers`, which is the order the enumeration test expects back.
   ASSERT_TRUE(EmptyClipboard());
@@ -97,7 +130,9 @@
   PutOnClipboard({{png_, nullptr}, {gif_, "GIF89a"}, {CF_ENHMETAFILE, nullptr}});
   COleDataObject data;
   ASSERT_TRUE(data.AttachClipboard());
-  // A delayed format has nothing to copy, a format whose medium is no global block gives none, and
+  // No window owns the clipboard, so there is none to ask for the delayed format.
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  // That format has nothing to copy, a format whose medium is no global block gives none, and
   // an absent format gives none; all three come back as null.
   EXPECT_EQ(data.GetGlobalData(static_cast<CLIPFORMAT>(png_)), nullptr);
   EXPECT_EQ(data.GetGlobalData(CF_ENHMETAFILE), nullptr);
@@ -117,6 +152,40 @@
   EXPECT_NE(again, copy);
   EXPECT_EQ(BytesOf(again), "GIF89a");
   GlobalFree(again);
+}
+
+TEST_F(OleClipboardTest, ADelayedFormatIsRenderedByTheOwnerOnce) {
+  RenderingOwner owner;
+  owner.rendering[png_] = "rendered";
+  PutOnClipboard({{gif_, nullptr}, {png_, nullptr}}, owner.window());
+  COleDataObject data;
+  ASSERT_TRUE(data.AttachClipboard());
+  HGLOBAL copy = data.GetGlobalData(static_cast<CLIPFORMAT>(png_));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BytesOf(copy), "rendered");
+  GlobalFree(copy);
+  // The rendered block stays on the clipboard, so the second copy needs no second request; the
+  // other delayed format is not asked for at all.
+  HGLOBAL again = data.GetGlobalData(static_cast<CLIPFORMAT>(png_));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(BytesOf(again), "rendered");
+  GlobalFree(again);
+  EXPECT_EQ(owner.asked, std::vector<UINT>{png_});
+}
+
+TEST_F(OleClipboardTest, AFormatTheOwnerDidNotRenderCanStillBeRenderedLater) {
+  RenderingOwner owner;
+  PutOnClipboard({{gif_, nullptr}}, owner.window());
+  COleDataObject data;
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_EQ(data.GetGlobalData(static_cast<CLIPFORMAT>(gif_)), nullptr);
+  EXPECT_FALSE(owner.asked.empty());  // asked, but it gave nothing
+
+  owner.rendering[gif_] = "GIF89a";
+  HGLOBAL copy = data.GetGlobalData(static_cast<CLIPFORMAT>(gif_));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BytesOf(copy), "GIF89a");
+  GlobalFree(copy);
 }
 
 TEST_F(OleClipboardTest, TheDataObjectReadsTheClipboardAsItIsNow) {
@@ -144,6 +213,25 @@
   object->Release();
 }
 
+TEST_F(OleClipboardTest, TheOwnerOfNowRendersAndNotAnEarlierOne) {
+  RenderingOwner earlier;
+  RenderingOwner later;
+  earlier.rendering[png_] = "earlier";
+  later.rendering[png_] = "later";
+  IDataObject* object = nullptr;
+  ASSERT_EQ(OleGetClipboard(&object), S_OK);
+  PutOnClipboard({{png_, nullptr}}, earlier.window());
+  PutOnClipboard({{png_, nullptr}}, later.window());
+  FORMATETC asked{static_cast<CLIPFORMAT>(png_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium;
+  ASSERT_EQ(object->GetData(&asked, &medium), S_OK);
+  EXPECT_EQ(BytesOf(medium.hGlobal), "later");
+  ReleaseStgMedium(&medium);
+  EXPECT_TRUE(earlier.asked.empty());
+  EXPECT_EQ(later.asked, std::vector<UINT>{png_});
+  object->Release();
+}
+
 TEST_F(OleClipboardTest, ALockedOrBusyClipboardCannotBeOpened) {
   PutOnClipboard({{png_, "png"}});
   IDataObject* earlier = nullptr;
@@ -181,6 +269,25 @@
   EXPECT_EQ(earlier->GetData(&asked, &medium), S_OK);
   ReleaseStgMedium(&medium);
   earlier->Release();
+}
+
+TEST_F(OleClipboardTest, ALockedClipboardDoesNotAskTheOwner) {
+  RenderingOwner owner;
+  owner.rendering[gif_] = "GIF89a";
+  PutOnClipboard({{gif_, nullptr}}, owner.window());
+  IDataObject* object = nullptr;
+  ASSERT_EQ(OleGetClipboard(&object), S_OK);
+  FORMATETC asked{static_cast<CLIPFORMAT>(gif_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium;
+  plat::SetClipboardLocked(true);
+  EXPECT_EQ(object->GetData(&asked, &medium), CLIPBRD_E_CANT_OPEN);
+  EXPECT_TRUE(owner.asked.empty());
+  plat::SetClipboardLocked(false);
+  // The format is still delayed, so the same request now gets the owner's bytes.
+  ASSERT_EQ(object->GetData(&asked, &medium), S_OK);
+  EXPECT_EQ(BytesOf(medium.hGlobal), "GIF89a");
+  ReleaseStgMedium(&medium);
+  object->Release();
 }
 
 TEST_F(OleClipboardTest, TheEnumeratorCountsWhatItGaveAndClonesItsPlace) {
